forEachRtpServer visits the registered servers in whatever order the hash map gives, so a listing built from it has no meaningful order and can be reshuffled when the table grows. Its callback is also barred from opening or removing an entry, because that could break the walk. Please make the walk go in the order in which the servers were opened, and let the callback open and remove entries. A server that the callback removes before its turn must be skipped, and one that it opens waits for the next walk. Lookups, connecting and removal keep their present results.

forEachRtpServer takes g_mutex and runs a range-for straight over g_servers, calling fn for each element. g_servers is a std::unordered_map, so the order of the calls follows the hash buckets. It says nothing about when a server was opened, and a rehash can change it between two walks. The HTTP API builds a listing of servers from this walk, so that listing inherits the arbitrary order.

The second limit is stated by the comment inside the loop: adding or removing an entry from fn could invalidate the iterator the loop stands on. The mutex does not help here, because it is recursive and lets fn call back in on the same thread. An erase of the current entry leaves the loop with a dead iterator, and an insertion that triggers a rehash does the same. A walk that closes the servers matching some condition is a natural use of this function, and today it has to collect the ids first and remove them afterwards.

Opening order needs information that the table does not hold. The value is a bare RtpServer::Ptr, and nothing in it tells which of two servers came first. I therefore make the value a small struct, Registration, with the pointer and a number taken from the counter g_next_order under the lock. The emplace in openRegisteredRtpServer is where the number is assigned, after the server has started, so a start that throws uses up no number.

I considered replacing the hash map with a std::map, which would give a stable order with almost no work. That order would be alphabetical by stream id, though, not by opening, and erasing the current entry would still break the loop. A separate list of ids in opening order would also work, but each path that removes an entry would then have to keep two containers in step. One number inside the entry disappears together with the entry, so there is nothing to synchronise.

For the walk itself I copy the table into a vector of order, stream id and shared pointer, sort it by order, and iterate over that. Before each call I look the stream id up again and compare the order number. If the entry is gone, the call is skipped. If the id now belongs to a newer server, the number differs and the call is skipped as well. Comparing the number identifies the registration itself, so I need no separate pointer comparison.

The vector is declared before the lock_guard on purpose. A server that fn removes may have its last owner in that vector, and destruction in reverse order means the mutex is released first and the server ends after it. That matches the existing rule that a removed server ends outside the table's mutex. It also keeps the reference passed to fn valid when fn removes the very server it is looking at. If the caller already holds the recursive mutex further up its own stack, the lock is of course only released there.

Take three servers opened as "A", "B" and "C", with numbers 0, 1 and 2. Under the present lines the calls may come as "C", "A", "B" or in any other order. Under the new lines they come as "A", "B", "C". If "A" is removed and opened again, it gets number 3 and the next walk goes "B", "C", "A", which is right because that server is the newest.

Now let fn remove "A" and "B" while it is called for "A". Under the present lines the removal of "A" erases the element under the loop's iterator, and the step to the next element is undefined behaviour. Under the new lines the lookup for "B" finds nothing, so fn next runs for "C", and the walk ends normally. If fn instead opens "D" during the call for "A", "D" is not in the vector and first appears in the following walk.

The other functions only need to reach the pointer through the new member. The identity test in forgetRtpServer, the result of findRtpServer, the connectToServer call and the comparison and move in takeRtpServer all read server from the entry and otherwise stay as they are. The cost is one copy of each id and pointer plus a sort per walk, which I accept for a table of receive ports. One small effect is that a walk on one thread can briefly keep alive a server that another thread removes just after the mutex is released, as any holder of a shared pointer already can.

Tests should open several servers and check that the visited ids come in opening order, including after one is removed and reopened. Another case should remove the current entry and a later one from fn, then check that the later one is not visited and that both lookups give null afterwards. A third should open a server from fn and check that it appears in the next walk only.

@@ -6,15 +6,27 @@
  */
 #include "media/RtpServerRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Recursive because fn and the "not found" cb run while it is held and may call back into these
 // functions on the same thread.
 std::recursive_mutex g_mutex;
-std::unordered_map<std::string, mediakit::RtpServer::Ptr> g_servers;
+
+struct Registration {
+    mediakit::RtpServer::Ptr server;
+    // Higher for each later registration and never given twice, so it tells both the opening order,
+    // which the hash map does not keep, and whether an entry is still the same one.
+    uint64_t order;
+};
+
+std::unordered_map<std::string, Registration> g_servers;
+// The order number of the next registration.
+uint64_t g_next_order = 0;
 
 // The kit detached a server by itself (RTP time-out, stream closed): forget that one server only.
 void forgetRtpServer(const std::string& stream_id, const std::weak_ptr<mediakit::RtpServer>& server) {
@@ -22,7 +34,7 @@
     auto it = g_servers.find(stream_id);
     // The stream id may belong to a newer server by now, so identity is compared as well. Once the
     // detached server is gone, lock() gives null, which matches no entry.
-    if (it != g_servers.end() && it->second == server.lock()) {
+    if (it != g_servers.end() && it->second.server == server.lock()) {
         g_servers.erase(it);
     }
 }
@@ -44,7 +56,7 @@
     // the server own itself and never be freed.
     std::weak_ptr<mediakit::RtpServer> weak = server;
     server->setOnDetach([stream_id, weak]() { forgetRtpServer(stream_id, weak); });
-    g_servers.emplace(stream_id, server);
+    g_servers.emplace(stream_id, Registration{server, g_next_order++});
     return server;
 }
 
@@ -57,15 +69,32 @@
 mediakit::RtpServer::Ptr findRtpServer(const std::string& stream_id) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     auto it = g_servers.find(stream_id);
-    return it == g_servers.end() ? nullptr : it->second;
+    return it == g_servers.end() ? nullptr : it->second.server;
 }
 
 void forEachRtpServer(const std::function<void(const std::string& stream_id, const mediakit::RtpServer& server)>& fn) {
+    struct Visit {
+        uint64_t order;
+        std::string stream_id;
+        mediakit::RtpServer::Ptr server;
+    };
+    // Declared first so that a server removed by fn ends after the lock is released.
+    std::vector<Visit> visits;
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    // fn may look entries up, but adding or removing one here could invalidate the iterator this
-    // loop stands on.
-    for (const auto& [stream_id, server] : g_servers) {
-        fn(stream_id, *server);
+    // fn may add and remove entries, which could invalidate an iterator of the map, so the calls
+    // go over a copy. An entry added by fn waits for the next walk.
+    visits.reserve(g_servers.size());
+    for (const auto& [stream_id, entry] : g_servers) {
+        visits.push_back({entry.order, stream_id, entry.server});
+    }
+    std::sort(visits.begin(), visits.end(), [](const Visit& a, const Visit& b) { return a.order < b.order; });
+    for (const auto& visit : visits) {
+        // An earlier call of fn may have removed this entry, or a newer server may have taken its
+        // stream id since.
+        auto it = g_servers.find(visit.stream_id);
+        if (it != g_servers.end() && it->second.order == visit.order) {
+            fn(visit.stream_id, *visit.server);
+        }
     }
 }
 
@@ -77,7 +106,7 @@
         cb(toolkit::SockException(toolkit::Err_other, "未找到rtp服务"));
         return;
     }
-    it->second->connectToServer(dst_host, dst_port, cb);
+    it->second.server->connectToServer(dst_host, dst_port, cb);
 }
 
 namespace {
@@ -87,12 +116,12 @@
 mediakit::RtpServer::Ptr takeRtpServer(const std::string& stream_id, const mediakit::RtpServer* only) {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     auto it = g_servers.find(stream_id);
-    if (it == g_servers.end() || (only != nullptr && it->second.get() != only)) {
+    if (it == g_servers.end() || (only != nullptr && it->second.server.get() != only)) {
         return nullptr;
     }
     // Moved out first, so the erase destroys only an empty pointer and the caller decides when the
     // server ends.
-    auto server = std::move(it->second);
+    auto server = std::move(it->second.server);
     g_servers.erase(it);
     return server;
 }
